The registry movie lists drift away from the guide. After LMCG_RemoveItem the removed movie is still listed, and after LMCG_SetTitle or LMCG_SetLocation the lists keep the old title or location, until something else happens to rewrite them. Other applications read these lists, so they offer movies the user has already deleted or renamed. A successful removal, title change or location change should leave the lists matching the guide by the time the call returns. A call that fails should leave the lists untouched, and so should a position change. The result codes stay as they are.

The guide is exported as two registry lists that other applications read, and LMCG_SaveMovieLists is the routine that rebuilds them. The comment at the top of the file says that initialising and adding rewrite the lists, and it names no other operation. LMCG_RemoveItem works on the guide file and returns its error, and EditItem ends by calling WriteItem, disposing of the container and returning. Neither path touches the lists, so they describe the guide as it was before the call.

Take two items that are both titled "News". The second one is exported under the name "News 1", because a taken title gets a number. When the first item is removed today, the registry still holds both values, and "News" still points at the deleted movie. With the new lines, the lists are rebuilt from what remains, so there is one value, "News", with the location of the surviving item. Similarly, setting the title "Jazz" on an item exported as "Radio" leaves "Radio" in the registry today, and gives "Jazz" afterwards.

I could leave it to clients to call ChannelGuideSaveMovieLists after each change, since that selector exists. But every client would have to remember it, while adding already does it for them. Patching single registry values would be cheaper per call, but the numbering of equal titles depends on the other items, so removing one can rename another. Rebuilding the lists through LMCG_SaveMovieLists handles that without a second set of naming rules.

Removal needs some care with the open file. LMCG_RemoveItem holds a GuideFile object until it returns, and I don't want the rebuild to open the guide again while that read-write open is outstanding. I therefore move the file work into a helper, RemoveFromGuide, whose GuideFile is destroyed when the helper returns. LMCG_RemoveItem keeps the checks on the id and the GuideLock, calls the helper and then rebuilds the lists. The lock covers both steps, so no other holder of the mutex can change the guide between the removal and the export. LMCG_SaveMovieLists takes a lock of its own, which is fine because the comment in GuideLock already requires the mutex to let its owner in again. That comment names only two routines that nest this way, so I widen it.

For edits, the rebuild goes at the end of EditItem, after WriteItem has succeeded and the container has been disposed of, while the lock taken there is still held. Not every edit matters to the lists. An entry consists of a title, a location and the choice between the favourite and recent lists, so a new position changes none of it. Each caller therefore tells EditItem whether the lists have to follow: LMCG_SetTitle and LMCG_SetLocation ask for the rebuild, and LMCG_SetPosition doesn't. I use a small enum instead of a bool so that the choice can be read at the call.

The rebuild runs only when the error is kErrNone. This matters most for a removal when there is no guide file: the walk behind the export probably treats a missing file as an empty guide, so rebuilding after that failure could clear the lists. The cost of the rule is that an operation which changes the guide and then reports a late error leaves the lists stale until the next rebuild. I accept that, because the caller has been told that the call failed.

LMCG_SaveMovieLists always answers 0, so the results that clients get from these calls don't change. A disabled instance never writes the lists, and that rule lives in LMCG_SaveMovieLists, so it holds for the new calls too. The visible cost is that removing many items one after another rebuilds the lists each time, which should be acceptable for a guide edited by hand.

Tests should add two items with the same title, remove the first and check that one value remains with the right data. They should also change a title and a location and read the registry without an explicit save. Finally, a removal with an unknown id should return kCGErrNoSuchItem and leave the lists alone, and so should a disabled instance that removes an existing item, though that call succeeds.

@@ -4,8 +4,8 @@
  * item source, whose callback stores it while the guide file is held open; edits read a detached
  * copy, change it and write it back. Storing or removing an item raises a seed in the file, by
  * which other instances notice the change. Writers hold the guide mutex, then open the file
- * through a scope object that restores the previous current resource file. Initialising and adding
- * also rewrite the registry movie lists.
+ * through a scope object that restores the previous current resource file. Initialising, adding,
+ * removing and changing a title or location also rewrite the registry movie lists.
  */
 #include "inet/channel_guide.h"
 
@@ -62,7 +62,7 @@
 
 class GuideLock {
  public:
-  // Locks nest on one thread: LMCG_Initialize and LMCG_AddSubscription still hold theirs when
+  // Locks nest on one thread: initialising, adding, removing and editing still hold theirs when
   // LMCG_SaveMovieLists takes another. The mutex must therefore let its owner in again.
   GuideLock() : mutex_(CGLockGuide(kCGGuideMutexName)) {}
   ~GuideLock() { CGUnlockGuide(mutex_); }
@@ -619,16 +619,14 @@
   return err;
 }
 
-// An id of kind 0 answers "busy", while any other kind than the guide's is a bad parameter.
-ComponentResult LMCG_RemoveItem(LMCGGlobals* g, CGItemID id) {
-  if (KindOf(id) == 0) return kCGErrBusy;
-  if (KindOf(id) != kCGItemKindGuide || ResourceOf(id) == 0) return kErrParam;
-  GuideLock lock;
+// Takes the item out of the guide file and corrects the active iteration. The caller must hold the
+// guide mutex. The file is closed again on return.
+LMSErr RemoveFromGuide(LMCGGlobals* g, int16_t resourceID) {
   GuideFile file(g, kHostPermReadWrite, false);
   if (!file.ok()) return file.error();
   // The position has to be found before the removal, after which the item has none.
-  const int32_t position = PositionOf(ResourceOf(id));
-  Handle h = HostGetResource(kCGItemAtom, ResourceOf(id));
+  const int32_t position = PositionOf(resourceID);
+  Handle h = HostGetResource(kCGItemAtom, resourceID);
   if (position == 0 || h == nullptr) return kCGErrNoSuchItem;
   HostRemoveResource(h);
   if (const LMSErr err = HostResError(); err != kErrNone) return err;
@@ -645,6 +643,19 @@
     // the index alone, as the old item 5 moves into that place.
     if (uint32_t(position) < g->active->index && g->active->index > 1) --g->active->index;
   }
+  return err;
+}
+
+// An id of kind 0 answers "busy", while any other kind than the guide's is a bad parameter. The
+// movie lists are rewritten after a successful removal only.
+ComponentResult LMCG_RemoveItem(LMCGGlobals* g, CGItemID id) {
+  if (KindOf(id) == 0) return kCGErrBusy;
+  if (KindOf(id) != kCGItemKindGuide || ResourceOf(id) == 0) return kErrParam;
+  // Held until the lists are written, so no other holder of the mutex can change the guide in
+  // between.
+  GuideLock lock;
+  const LMSErr err = RemoveFromGuide(g, ResourceOf(id));
+  if (err == kErrNone) LMCG_SaveMovieLists(g);
   return err;
 }
 
@@ -774,10 +785,14 @@
   return 0;
 }
 
+// Whether an edit touches something that the registry movie lists show.
+enum class ListUpdate { Keep, Rewrite };
+
 // Reads the item, lets change() edit it and writes it back, under the
-// guide mutex.
+// guide mutex. With ListUpdate::Rewrite the movie lists follow an edit
+// that succeeded.
 template <class Change>
-LMSErr EditItem(LMCGGlobals* g, CGItemID id, Change&& change) {
+LMSErr EditItem(LMCGGlobals* g, CGItemID id, ListUpdate lists, Change&& change) {
   if (KindOf(id) == 0) return kCGErrBusy;
   if (KindOf(id) != kCGItemKindGuide || ResourceOf(id) == 0) return kErrParam;
   // Held across both the read and the write, so no other holder of the mutex can change the item
@@ -790,6 +805,7 @@
   // When change() fails nothing is written, and the guide keeps the old item.
   if (err == kErrNone) err = WriteItem(g, ResourceOf(id), container);
   HostDisposeAtomContainer(container);
+  if (err == kErrNone && lists == ListUpdate::Rewrite) LMCG_SaveMovieLists(g);
   return err;
 }
 
@@ -799,16 +815,19 @@
   if (title == nullptr) return kErrParam;
   char text[256];
   PToCString(title, text);
-  return EditItem(g, id, [&](const CGItemRef* item) { return CGSetTitle(item, text); });
+  return EditItem(g, id, ListUpdate::Rewrite, [&](const CGItemRef* item) { return CGSetTitle(item, text); });
 }
 
 // Passwords in the new location do not reach the file, because WriteItem strips them.
 ComponentResult LMCG_SetLocation(LMCGGlobals* g, CGItemID id, Handle location, FourCC kind) {
-  return EditItem(g, id, [&](const CGItemRef* item) { return CGSetLocation(item, kind, location); });
-}
-
+  return EditItem(g, id, ListUpdate::Rewrite,
+                  [&](const CGItemRef* item) { return CGSetLocation(item, kind, location); });
+}
+
+// The movie lists do not show positions, so they are left alone.
 ComponentResult LMCG_SetPosition(LMCGGlobals* g, CGItemID id, int32_t position) {
-  return EditItem(g, id, [&](const CGItemRef* item) { return CGSetPosition(item, position); });
+  return EditItem(g, id, ListUpdate::Keep,
+                  [&](const CGItemRef* item) { return CGSetPosition(item, position); });
 }
 
 // Ties each selector to its routine; a new method needs a row here to be reachable. Rows with
